When a "how many ... per second" question is not turned into a frequency question, nothing says why. The clause reader gives the same 0 for an unlisted noun, a number in the clause, a clause that runs too long, a missing "per second", or too many words after it. Whoever extends the noun list or tunes the reach has to step through the code. We want an opt-in trace build, switched on by defining VELK_TRACE_COUNTS_PER_SECOND, that prints each "how many" clause it examines to stderr with its outcome. Ordinary builds must print nothing, and the returned tokens must stay the same in both.

`counted_clause_end` decides whether a clause opened by "how many" is really a question about frequency, and every way of declining it ends in the same 0. `with_counts_per_second` sees that 0 and moves on to the next token. For a caller this is right, because an unrecognised question should pass through as it stands. For whoever maintains the rules it is opaque, since 0 also means that no "how many" starts at this token at all.

The conditions differ a lot in what one would do about them. An unlisted noun suggests a new entry in `kCountedCycleNouns`, while a clause that is too long points at `kCycleCountReach`. Two of the tests also pack two causes into one condition: the loop rejects a `Number` token or an overlong clause together, and the check after the backward search rejects a missing "second" or too many trailing tokens together. To report a useful reason I have to split both, keeping the same comparisons.

I let the function return a small struct, `CountedClause`, with the end and an outcome text. An empty outcome means that no "how many" opens at this position, so the trace can skip the ordinary words of a question and doesn't print a line per token. An enum of reasons would need a second table to turn it into text, and nobody but the trace reads the reason, so a `string_view` to a literal is enough. Running separate diagnostic checks beside the real ones is worse, because the two would drift apart as soon as a rule changes.

Take "How many waves pass in 4 seconds?". Assuming the tokenizer makes "4" a `Number`, which it probably does, the loop starts at index 3, reaches the number at index 5 and returns 0 today, with no further sign. With the new lines the end is still 0, but the outcome is "it holds a number", and a trace build prints `counts_per_second: "How many waves pass in 4 seconds": it holds a number`. The question mark is left out because the printed clause stops at the same closing symbol as the reader does.

Now take "How many waves pass per second?". The clause ends at index 6, where the question mark stands, the backward search leaves `second` at 6, and the token at index 4 is "per", so the end is 6 both before and after. The new outcome is "asks the frequency". The trace has to run before the tokens are erased, otherwise the printed words would already be the rewritten ones. A successful clause is worth a line too, since it shows that this step is what changed the question.

For the switch I prefer a compile-time define to an environment variable. This is a step in a question reader, and a release build should have no way of writing a user's question to stderr. The define only sets a `constexpr bool`, and the call sits under `if constexpr`, so the trace code is still compiled and type-checked in ordinary builds and can't rot behind an `#ifdef`. The function is marked `[[maybe_unused]]` because ordinary builds never call it. The line is built as one string and written with a single `fputs`, which needs only `<cstdio>` and avoids stream objects.

The order of the checks matters for the reported reason when several apply. A number is tested before the length at each token, so a number found within the reach is what gets named. When "how many" is the last thing in the text, the bounds check still comes first and the outcome says that no noun of cycles follows. A question with several clauses gives one line for each up to the first that is rewritten, because the loop stops there.

A test should pin the returned tokens: the rewritten form for "How many waves pass per second?", and unchanged tokens for an unlisted noun, a number in the clause and a clause without "per second". It is also worth covering both sides of the reach and of the three tokens allowed after "second", as those are the conditions I split. The trace text can be checked by capturing stderr in a build with the define set.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "ask/words.h"
@@ -16,6 +18,13 @@
 constexpr std::array<std::string_view, 4> kCycleEachWords = {"per", "each", "every", "a"};
 // How far after the noun the closing "per second" may stand: "pass the post per second".
 constexpr std::size_t kCycleCountReach = 6;
+// A build with VELK_TRACE_COUNTS_PER_SECOND defined tells on stderr what became of each "how many"
+// clause it examines.
+#ifdef VELK_TRACE_COUNTS_PER_SECOND
+constexpr bool kTraceCycleClauses = true;
+#else
+constexpr bool kTraceCycleClauses = false;
+#endif
 
 bool cycle_word_at(std::span<const QuestionToken> tokens, std::size_t i, std::string_view lower) {
   return i < tokens.size() && tokens[i].kind == TokenKind::Word && tokens[i].lower == lower;
@@ -23,22 +32,43 @@
 
 bool ends_cycle_question(const QuestionToken& t) { return t.kind == TokenKind::Symbol && (t.text == "?" || t.text == "."); }
 
-// The end of the question clause that "how many" opens at `how`, where its noun counts cycles and
-// the clause closes with "per second"; 0 when it does not.
-std::size_t counted_clause_end(std::span<const QuestionToken> tokens, std::size_t how) {
-  if (!cycle_word_at(tokens, how, "how") || !cycle_word_at(tokens, how + 1, "many")) return 0;
-  if (how + 2 >= tokens.size() || tokens[how + 2].kind != TokenKind::Word || !listed(kCountedCycleNouns, tokens[how + 2].lower)) return 0;
+struct CountedClause {
+  std::size_t end = 0;       // 0 when the clause does not ask a frequency
+  std::string_view outcome;  // the trace's words for it; empty where no "how many" opens
+};
+
+// One line on stderr: the clause that opens at `how`, and its outcome.
+[[maybe_unused]] void trace_cycle_clause(std::span<const QuestionToken> tokens, std::size_t how, std::string_view outcome) {
+  std::string line = "counts_per_second: \"";
+  for (std::size_t i = how; i < tokens.size() && !ends_cycle_question(tokens[i]); ++i) {
+    if (i > how && tokens[i].after_space) line += ' ';
+    line += tokens[i].text;
+  }
+  line.append("\": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The question clause that "how many" opens at `how`: its end, where its noun counts cycles and
+// the clause closes with "per second", or 0 when it does not; and which of these it was.
+CountedClause counted_clause_end(std::span<const QuestionToken> tokens, std::size_t how) {
+  if (!cycle_word_at(tokens, how, "how") || !cycle_word_at(tokens, how + 1, "many")) return {};
+  if (how + 2 >= tokens.size() || tokens[how + 2].kind != TokenKind::Word || !listed(kCountedCycleNouns, tokens[how + 2].lower)) {
+    return {0, "no noun of cycles follows"};
+  }
   std::size_t end = how + 3;
   while (end < tokens.size() && !ends_cycle_question(tokens[end])) {
-    if (tokens[end].kind == TokenKind::Number || end > how + 3 + kCycleCountReach) return 0;
+    if (tokens[end].kind == TokenKind::Number) return {0, "it holds a number"};
+    if (end > how + 3 + kCycleCountReach) return {0, "it is too long"};
     ++end;
   }
   std::size_t second = end;
   // "... per second is that?", "... per second does it make?": a closing verb after the rate.
   while (second > how + 3 && !cycle_word_at(tokens, second - 1, "second")) --second;
-  if (second <= how + 4 || second + 3 < end) return 0;
+  if (second <= how + 4) return {0, "no \"per second\" in it"};
+  if (second + 3 < end) return {0, "too many words after \"second\""};
   const QuestionToken& each = tokens[second - 2];
-  return each.kind == TokenKind::Word && listed(kCycleEachWords, each.lower) ? end : 0;
+  if (each.kind != TokenKind::Word || !listed(kCycleEachWords, each.lower)) return {0, "no \"per\" or the like before \"second\""};
+  return {end, "asks the frequency"};
 }
 
 QuestionToken cycle_word_token(std::string_view word) {
@@ -52,7 +82,10 @@
 
 std::vector<QuestionToken> with_counts_per_second(std::vector<QuestionToken> tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::size_t end = counted_clause_end(tokens, i);
+    const auto [end, outcome] = counted_clause_end(tokens, i);
+    if constexpr (kTraceCycleClauses) {
+      if (!outcome.empty()) trace_cycle_clause(tokens, i, outcome);
+    }
     if (end == 0) continue;
     const bool after_space = tokens[i].after_space;
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(end));
